The activity session tests follow registers, resource lines and registration messages, but do not check what the operator is told before unregistered work is abandoned. A wrong count or a missing question there would lose typed data silently. Please cover the count of lines added, lines deleted and fields changed in the activity window, and the questions asked before a new task, before quitting, before a cancellation and before a line is deleted. Also cover an activity that another desk changes while it is shown: it is shown afresh if nothing here is unregistered, and otherwise left alone.

The session keeps two kinds of unregistered state. One is what was taken from the registers and must be undone, and the present checks follow it closely: after a take and a give-back they compare the register bytes, the kept file and `risorsecambiate`. The other is what the operator would lose from the window: typed fields, and lines added or deleted. `ActivitySession` reports that second kind through `unsaved()` and turns it into questions, and the checks around the places I touch do not read it.

The gap matters because the two kinds can disagree without any register being wrong. A typed locality changes no register, so comparisons of register bytes pass whether or not the session notices it. If `unsaved()` missed that field, the operator would get no question and the text would disappear with the next task.

The file already has a `Desk` that drives the session as the windows do, so I extend it and add no second fixture. `lost()` returns three integers: lines added, lines deleted, and 1 or 0 for changed fields. A single `QCOMPARE` on that list checks all three together, so a line wrongly counted as both added and deleted cannot slip past a check of one member.

I reduce the field count to a yes or no on purpose. The question says only that fields are modified, with no number, so the exact count is not something the operator sees. The line counts stay exact, because the quit question states them. Two other helpers keep the cases short: `type()` changes one field of what the session holds as typed, and `storeActivity()` writes activity 12 with one released line.

The first new case starts from activity 12 loaded for modification, which has to count as nothing lost. Typing `lucca` over `ROMA` gives 0, 0, 1, and putting the loaded fields back gives 0, 0, 0 again. This pins the comparison to the loaded values. An implementation that merely set a flag at the first keystroke would fail on the second step.

The same case then handles lines. Deleting the loaded line gives 0, 1, 0; taking the tent gives 1, 1, 0; deleting that new line returns to 0, 1, 0. The stored line is already released, so its deletion has no resource to give back. The tent is really taken and returned, so the case ends by checking that the equipment record holds 3 again.

The questions need exact texts, since the operator decides on them. For a new activity whose proposed number is 7, typing a locality must produce the question about "La nuova attività numero 7". For activity 12 with a tent and a jeep taken and two fields typed, the quit question must mention 2 added resources and modified fields. I type two fields there so that the plural wording is right whichever way the session treats a single one.

There are also moments when the question must be absent. Once another task is chosen but not yet activated, the window holds nothing that still has to be asked about, and the same is true once it is hidden. The case checks both the counts and the empty questions at those moments. I do not expect an empty count after `leave()` or `discard()` in the undo test, because those cases check that the registers are restored, and the lines in a window that is still shown are another matter.

Cancelling is different again: only the state of the activity is written, so text typed there is not something to lose. With activity 12 loaded for cancellation and a locality typed, `lost()` must give 0, 0, 0 while `cancelQuestion()` names number 12. In modification the cancellation question is empty. If number 99 is asked for and does not exist, the not-found message is told, nothing counts as lost and no cancellation is proposed.

Registering moves the base of the comparison. After an insert with one jeep, the count returns to zero and the activity is no longer called new, so a later change asks about "L'attività numero 7". An emptied locality is then refused with "Località mancante", and the count must still show a changed field after that refusal. Once a valid locality is registered, the count is zero again. Without the refused step, a session that reset its base before checking the fields would pass.

For another desk's changes I run modification and cancellation through the same steps. The stored locality becomes `PISA` and a held jeep appears, `followStored()` must return true, and the fields and the line must be the new ones. I then register what is shown. That shows the session also refreshed the loaded activity it compares with the archives, and not just the visible fields. Cancelling hands back one `AUTO` through the recorded give-back, while modifying an activity that stays open hands back none.

The opposite case protects the operator's text. With `lucca` typed, the same outside change must return false and leave `lucca` in the window over the loaded `ROMA`. Registering at that point is refused and the other desk's bytes stay as they were. A taken tent prevents following as well, even though no field is typed, and a new activity is never followed.

Some existing scenarios already reach states worth checking, so I add a comparison there and do not rebuild them. A take followed by its give-back must count as zero, two taken resources must count as 2, 0, 0 before each undo moment, and a renamed association must leave its one added line counted once. When the number 16 becomes 18 at registration, the new number must not look like something typed.

The proposed number needs the same care while it follows the counter. At counter 9 the window shows 10, which the operator did not type, so the expected count is 1, 0, 0 with only the tent added. At counter 12 the window still holds the typed 30, and the result becomes 1, 0, 1. All existing expectations stay in place, and the new ones rest on the session's declared behaviour without asking anything new of the program.

@@ -42,6 +42,15 @@
 const QString kDuplicate = QString::fromUtf8("Numero protocollo già esistente.");
 const QString kBadNumber = "Numero protocollo errato: inserire un numero intero da -32768 a 32767.";
 
+// An open activity as stored, with a line that holds nothing any more; then
+// the same activity after another desk changed its locality.
+const QByteArray kStored = "12,01/03/2025,08.00,,,,,INCENDIO,ROMA,COMUNE,,A\r\n";
+const QByteArray kStoredLine = "12,AUTO,1,ALFA,FURGONE,L\r\n";
+const QByteArray kStoredElsewhere = "12,01/03/2025,08.00,,,,,INCENDIO,PISA,COMUNE,,A\r\n";
+
+// What Desk::lost() gives when nothing would be lost.
+const QList<int> kNothingLost({0, 0, 0});
+
 struct Desk : TestFolder {
     Desk()
     {
@@ -87,6 +96,26 @@
     QStringList records() const { return resourceRecords(read(File::Risorse)); }
     QByteArray registers() const { return read(File::Attrezzature) + read(File::Automezzi) + read(File::Associazioni); }
     QByteArray kept() const { return read(resources::unregisteredPath(ctx.folder)); }
+    // Activity 12 in the archives, with its one released line.
+    void storeActivity() const
+    {
+        write(File::Attivita, kStored);
+        write(File::Risorse, kStoredLine);
+    }
+    // The user types `text` in one field of the activity window.
+    void type(activities::InputField field, const QString &text)
+    {
+        activities::ActivityInput typed = session->typed();
+        typed.*field = text;
+        session->setTyped(typed);
+    }
+    // What the window would lose: the lines added, the lines deleted, and 1
+    // when fields were changed.
+    QList<int> lost() const
+    {
+        const ActivitySession::Unsaved u = session->unsaved();
+        return {u.added, u.deleted, u.fields > 0 ? 1 : 0};
+    }
 
     std::unique_ptr<ActivitySession> session;
 };
@@ -124,6 +153,7 @@
         QCOMPARE(d.read(File::Attrezzature), QByteArray("ALFA,TENDA,L, 3 \r\n"));
         QCOMPARE(d.kept(), QByteArray());
         QVERIFY(d.ctx.g.risorsecambiate);
+        QCOMPARE(d.lost(), kNothingLost);
 
         QVERIFY(d.take(ResourceKind::Vehicle, kJeep).done());
         QVERIFY(d.take(ResourceKind::Association, kAlfa, "4").done());
@@ -133,6 +163,7 @@
         QCOMPARE(d.session->stateWord(), QString("Aperta"));
         QCOMPARE(d.kept(), QByteArray());
         QVERIFY(d.session->unregistered().isEmpty());
+        QCOMPARE(d.lost(), kNothingLost);
         QCOMPARE(resourceRecords(d.read(File::Risorse)), QStringList({"7,AUTO,1,ALFA,JEEP,O", "7,VOL.,4,ALFA,,O"}));
         // Leaving undoes nothing: what is registered stays taken.
         const QByteArray taken = d.registers();
@@ -160,6 +191,10 @@
         // Another desk registers meanwhile: the undo keeps it.
         d.write(File::Associazioni, "ALFA,VIA ROMA 1,ROMA,RM,061234,,,CAMPO1,9,12\r\n");
         QVERIFY(d.registers() != kEquipment + kVehicles);
+        // Until then the user can still be asked about both lines.
+        QCOMPARE(d.lost(), QList<int>({2, 0, 0}));
+        QVERIFY(!d.session->abandonQuestion().isEmpty());
+        QVERIFY(!d.session->quitQuestion().isEmpty());
         if (moment == "leave") d.session->leave();
         else if (moment == "new task") d.enter(Activity::I);
         else if (moment == "discard") d.session->discard();
@@ -216,6 +251,7 @@
         d.write(File::Risorse, "5,AUTO,1,ALFA,JEEP,O\r\n");
         d.enter(Activity::A, "5");
         QVERIFY(!d.session->mayDeleteLines());
+        QCOMPARE(d.session->cancelQuestion(), QString::fromUtf8("Annullo l'attività numero 5?"));
         QCOMPARE(d.session->deleteLine(0).status, ActivitySession::Outcome::Refused);
         QCOMPARE(d.session->lines().size(), 1);
     }
@@ -230,6 +266,7 @@
         d.write(File::Associazioni, "DELTA,VIA ROMA 1,ROMA,RM,061234,,,CAMPO1,6,12\r\n");
         d.ctx.associationRenamed("ALFA", "DELTA");
         QCOMPARE(d.session->lines().at(0).line, "VOL.      4   " + QString("DELTA").leftJustified(50));
+        QCOMPARE(d.lost(), QList<int>({1, 0, 0}));
         QVERIFY(d.session->discard().messages.isEmpty());
         QCOMPARE(d.read(File::Associazioni), QByteArray("DELTA,VIA ROMA 1,ROMA,RM,061234,,,CAMPO1, 10 , 12 \r\n"));
     }
@@ -325,6 +362,8 @@
         QCOMPARE(d.read(File::NumeroProt), QByteArray(" 18 \r\n"));
         QCOMPARE(d.ctx.g.protsel, QString("18"));
         QCOMPARE(d.session->typed().numprot, QString("18"));
+        // The number given in its place is not a change of the user's.
+        QCOMPARE(d.lost(), kNothingLost);
         d.enter(Activity::I);
         QCOMPARE(d.registerNow(request("17")), QStringList({kDuplicate}));
     }
@@ -374,6 +413,151 @@
         QVERIFY(given.isEmpty());
     }
 
+    // What would be lost is counted from what was loaded: a field put back
+    // as it was, or a line added and deleted again, counts for nothing.
+    void whatWouldBeLostIsCountedFromWhatWasLoaded()
+    {
+        Desk d;
+        d.storeActivity();
+        d.enter(Activity::M, "12");
+        QCOMPARE(d.session->lines().size(), 1);
+        QCOMPARE(d.lost(), kNothingLost);
+        const activities::ActivityInput loaded = d.session->typed();
+        d.type(&activities::ActivityInput::loc, "lucca");
+        QCOMPARE(d.lost(), QList<int>({0, 0, 1}));
+        d.session->setTyped(loaded);
+        QCOMPARE(d.lost(), kNothingLost);
+        // The line loaded is deleted; another is added, then deleted again.
+        QVERIFY(d.session->deleteLine(0).done());
+        QCOMPARE(d.lost(), QList<int>({0, 1, 0}));
+        QVERIFY(d.take(ResourceKind::Equipment, kTenda).done());
+        QCOMPARE(d.lost(), QList<int>({1, 1, 0}));
+        QVERIFY(d.session->deleteLine(0).done());
+        QCOMPARE(d.lost(), QList<int>({0, 1, 0}));
+        QCOMPARE(d.read(File::Attrezzature), QByteArray("ALFA,TENDA,L, 3 \r\n"));
+    }
+
+    // The questions before a new task, the end of the program and the
+    // deletion of a line; none when nothing would be lost.
+    void theQuestionsNameWhatWouldBeLost()
+    {
+        Desk d;
+        d.enter(Activity::I);
+        QVERIFY(d.session->abandonQuestion().isEmpty());
+        QVERIFY(d.session->quitQuestion().isEmpty());
+        d.type(&activities::ActivityInput::loc, "lucca");
+        QCOMPARE(d.session->abandonQuestion(),
+                 QString::fromUtf8("La nuova attività numero 7 ha dati non registrati. Li abbandono?"));
+        // Another task chosen: the user has answered already.
+        d.storeActivity();
+        d.session->choose("12", Activity::M);
+        QVERIFY(d.session->loadPending());
+        QCOMPARE(d.lost(), kNothingLost);
+        QVERIFY(d.session->abandonQuestion().isEmpty());
+        d.session->activate();
+        QVERIFY(!d.session->loadPending());
+        QCOMPARE(d.session->deleteQuestion(0), QString("Elimino la riga AUTO 1 ALFA FURGONE?"));
+        QVERIFY(d.take(ResourceKind::Equipment, kTenda).done());
+        QVERIFY(d.take(ResourceKind::Vehicle, kJeep).done());
+        d.type(&activities::ActivityInput::loc, "lucca");
+        d.type(&activities::ActivityInput::note, "argine");
+        QCOMPARE(d.lost(), QList<int>({2, 0, 1}));
+        QCOMPARE(d.session->abandonQuestion(),
+                 QString::fromUtf8("L'attività numero 12 ha dati non registrati. Li abbandono?"));
+        QCOMPARE(d.session->quitQuestion(),
+                 QString::fromUtf8("L'attività numero 12 ha modifiche non registrate "
+                                   "(2 risorse aggiunte, campi modificati). Esco senza registrarle?"));
+        // A hidden window asks nothing.
+        d.session->setShown(false);
+        QCOMPARE(d.lost(), kNothingLost);
+        QVERIFY(d.session->abandonQuestion().isEmpty());
+        QVERIFY(d.session->quitQuestion().isEmpty());
+    }
+
+    // Cancelling loses nothing that was typed and asks its own question, as
+    // long as there is an activity to cancel.
+    void onlyACancellationAsksToCancel()
+    {
+        Desk d;
+        d.storeActivity();
+        d.enter(Activity::A, "12");
+        d.type(&activities::ActivityInput::loc, "lucca");
+        QCOMPARE(d.lost(), kNothingLost);
+        QVERIFY(d.session->abandonQuestion().isEmpty());
+        QCOMPARE(d.session->cancelQuestion(), QString::fromUtf8("Annullo l'attività numero 12?"));
+        d.enter(Activity::M, "12");
+        QVERIFY(d.session->cancelQuestion().isEmpty());
+        for (Activity mode : {Activity::M, Activity::A}) {
+            QVERIFY(d.enter(mode, "99").contains(activities::notFoundMessage("99")));
+            d.type(&activities::ActivityInput::loc, "lucca");
+            QCOMPARE(d.lost(), kNothingLost);
+            QVERIFY(d.session->cancelQuestion().isEmpty());
+        }
+    }
+
+    // What was registered is the new base of the count; a registration
+    // refused leaves the count as it was.
+    void registeringStartsTheCountAgain()
+    {
+        Desk d;
+        d.enter(Activity::I);
+        QVERIFY(d.take(ResourceKind::Vehicle, kJeep).done());
+        QCOMPARE(d.registerNow(request("7")), QStringList({kInserted}));
+        QCOMPARE(d.lost(), kNothingLost);
+        d.type(&activities::ActivityInput::loc, "");
+        QCOMPARE(d.session->abandonQuestion(),
+                 QString::fromUtf8("L'attività numero 7 ha dati non registrati. Li abbandono?"));
+        QCOMPARE(d.registerNow(d.session->typed()), QStringList({QString::fromUtf8("Località mancante")}));
+        QCOMPARE(d.lost(), QList<int>({0, 0, 1}));
+        d.type(&activities::ActivityInput::loc, "lucca");
+        QCOMPARE(d.registerNow(d.session->typed()), QStringList({kModified}));
+        QCOMPARE(d.lost(), kNothingLost);
+    }
+
+    // An activity another desk changed is shown again as stored, and can be
+    // registered so, unless something here would be lost.
+    void anotherDesksChangeIsFollowedWhenNothingWouldBeLost()
+    {
+        for (Activity mode : {Activity::M, Activity::A}) {
+            Desk d;
+            QStringList given;
+            d.keepGiveBacks(given);
+            d.storeActivity();
+            d.enter(mode, "12");
+            d.write(File::Attivita, kStoredElsewhere);
+            d.write(File::Risorse, "12,AUTO,1,ALFA,JEEP,O\r\n");
+            QVERIFY(d.session->followStored());
+            QCOMPARE(d.session->fields().loc, QString("PISA"));
+            QCOMPARE(d.session->lines().size(), 1);
+            QCOMPARE(d.session->lines().at(0).state, QString("O"));
+            QCOMPARE(d.lost(), kNothingLost);
+            const bool cancelling = mode == Activity::A;
+            QCOMPARE(d.registerNow(d.session->fields()), QStringList({cancelling ? kCancelled : kModified}));
+            QCOMPARE(given, cancelling ? QStringList({"AUTO"}) : QStringList());
+        }
+        // A field typed stays, and is not registered over the other's change.
+        Desk d;
+        d.storeActivity();
+        d.enter(Activity::M, "12");
+        d.type(&activities::ActivityInput::loc, "lucca");
+        d.write(File::Attivita, kStoredElsewhere);
+        QVERIFY(!d.session->followStored());
+        QCOMPARE(d.session->fields().loc, QString("ROMA"));
+        QCOMPARE(d.session->typed().loc, QString("lucca"));
+        QCOMPARE(d.session->registerActivity(d.session->typed()).status, ActivitySession::Outcome::Refused);
+        QCOMPARE(d.read(File::Attivita), kStoredElsewhere);
+        // A resource taken stays as well.
+        d.storeActivity();
+        d.enter(Activity::M, "12");
+        QVERIFY(d.take(ResourceKind::Equipment, kTenda).done());
+        d.write(File::Attivita, kStoredElsewhere);
+        QVERIFY(!d.session->followStored());
+        QCOMPARE(d.session->lines().size(), 2);
+        // A new activity has nothing stored to follow.
+        d.enter(Activity::I);
+        QVERIFY(!d.session->followStored());
+    }
+
     // Activation keeps a new activity as it stands, its number following the
     // counter (another desk registered meanwhile) until one is typed.
     void theNumberProposedFollowsTheCounter()
@@ -386,6 +570,8 @@
             d.write(File::NumeroProt, QByteArray(counter) + "\r\n");
             d.session->activate();
             QCOMPARE(d.session->typed().numprot, QString(counter == QByteArray(" 9 ") ? "10" : "30"));
+            // Only the number typed is a change of the user's.
+            QCOMPARE(d.lost(), QList<int>({1, 0, counter == QByteArray(" 9 ") ? 0 : 1}));
             typed.numprot = "30";
             d.session->setTyped(typed);
         }
